The fake core stops responding as soon as one client connects to the debug socket and does not finish its command line. Until that client sends a newline or hangs up, other connections get no answer, and SIGINT and SIGTERM do not end the program. A client that resets its connection before the reply can also kill the program instead of leaving it running. Tests that start this program then hang or see a wrong exit status. Other clients should still be answered, the signals should still end it with status 0, and a vanished client should do no harm. Replies to the existing commands stay as they are.

The main loop polls two descriptors, sfd for the signals and lfd for new connections. Once a connection is accepted, the loop leaves poll behind and reads the command line from c one byte at a time with a plain blocking read. It leaves that inner loop only on a newline, at 4096 characters, or when read returns something other than 1. A client that connects and stays silent satisfies none of these, so the program sits in read for as long as the client keeps the connection open.

While it sits there, neither sfd nor lfd is looked at. Further clients are queued by the kernel but never accepted. SIGINT and SIGTERM are probably blocked for normal delivery, since they are meant to arrive through sfd, so they stay pending and the program does not end. The header comment says without any condition that these signals end it with status 0, and that is not true during a stalled connection. For a helper whose parent is a test, this is a bad failure, because cleanup by SIGTERM can then wait forever.

The second weakness is in the reply. It goes out with write, which raises SIGPIPE when the peer is already gone, and the default action of SIGPIPE ends the process. Take a client that connects and immediately resets the connection. The read returns -1, line is empty, and the reply becomes "receive unknown module: " followed by a newline. The reset has already been reported by the read, so the write fails with EPIPE and the signal kills the program. A test would see a death by signal 13 where it expects a fake core that is still serving.

The narrowest remedy would be to poll sfd together with c while reading a line. That makes the signals work again, but a silent client would still hold up the others. A receive timeout on c would bound the delay, yet it needs an arbitrary duration, and it would cut off a slow client that is served correctly today. One thread per connection would work too, but it brings shutdown questions that a small test program does not need.

The loop already has the right shape for a better answer, because it waits in poll. I will keep the open connections in a std::map from descriptor to the text received so far, and build the poll set from sfd, lfd and those descriptors on every round. The only unbounded wait for input is then the poll call itself, which watches the signals as well. Checking fds[0] stays the first step after poll, so a pending signal takes precedence over any command that is ready in the same round.

Reading moves into a small function that takes whatever has arrived, using recv with MSG_DONTWAIT, and reports whether the line is complete. EAGAIN means the rest has not come yet, so the partial text stays in the map. The other ways to finish a line keep their present meaning: a newline, the 4096 character limit, end of file, or any other receive error. A client that sends "exit" and closes its sending side without a newline is therefore still understood.

Suppose client A sends "showCon" and pauses, and client B then sends "showConfig" with a newline. Today the program waits for A's next byte and B hears nothing. With the new loop, the seven characters from A are stored, B is accepted and gets its JSON reply, and B's connection is closed. When A later sends "fig" and a newline, its stored text becomes "showConfig" and it gets the same reply. If SIGTERM arrives while A is still pausing, poll reports sfd and main returns 0.

For the reply I will use send with MSG_NOSIGNAL, so the client that resets its connection only makes send fail. The result is ignored, as the result of write is today, and the connection is then closed and forgotten. The reply is still a single blocking call. That is acceptable because a reply is one short text that should fit in the socket buffer, and queueing output per client would add state for little gain.

A few details need care. The entry has to leave the map before or together with the close, because the kernel can hand out the same descriptor number again for the next connection. A newly accepted connection is not in the current poll set, so it is first read in the next round, which is harmless because poll returns at once if data is waiting. The "exit" command still replies and closes its connection before the program ends with status 0, and this drops any connections that are still unfinished.

A test should hold one connection open without sending anything, then check that "showConfig" on a second connection is answered and that SIGTERM still gives status 0. Another should reset a connection, using a zero linger time, and check that the next "showConfig" still works. Sending one command in two pieces with a pause between them would pin down that partial text is kept. The header comment should also state that connections are served side by side, since a test author may rely on it.

@@ -7,7 +7,9 @@
 //   FAKE_CORE_EXIT  when set, exit at once with this status (after writing the record)
 // Debug socket: one command line per connection; "showConfig" answers
 // {"ready": false, "GatewayList": "<-c value>"}, "exit" ends the program with status 0, anything
-// else "receive unknown module: <cmd>\n". SIGINT and SIGTERM end it with status 0.
+// else "receive unknown module: <cmd>\n". Connections are served side by side: a client that has not
+// finished its line holds up neither the other clients nor the signals. SIGINT and SIGTERM end the
+// program with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,14 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 extern char** environ;
+
+// Appends what has arrived on the connection to line, without waiting for more. Returns true once
+// the line is complete: at the newline, at the size limit, or when the client sends no more.
+static bool read_line(int fd, std::string& line) {
+  while (line.size() < 4096) {
+    char ch;
+    ssize_t n = recv(fd, &ch, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n != 1 || ch == '\n') return true;
+    line += ch;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   sigset_t mask;
@@ -70,29 +88,37 @@
   }
   if (const char* code = getenv("FAKE_CORE_EXIT")) return atoi(code);
 
+  std::map<int, std::string> clients;  // open connection -> its command line so far
   for (;;) {
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {lfd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    std::vector<pollfd> fds = {{sfd, POLLIN, 0}, {lfd, POLLIN, 0}};
+    for (const auto& client : clients) fds.push_back({client.first, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) return 0;
-    if (!fds[1].revents) continue;
-    int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string line;
-    char ch;
-    while (line.size() < 4096 && read(c, &ch, 1) == 1 && ch != '\n') line += ch;
-    std::string cmd = line.substr(0, line.find(' '));
-    std::string reply;
-    bool quit = false;
-    if (cmd == "showConfig") {
-      reply = nlohmann::json{{"ready", false}, {"GatewayList", gateways}}.dump();
-    } else if (cmd == "exit") {
-      reply = "bye\n";
-      quit = true;
-    } else {
-      reply = "receive unknown module: " + cmd + "\n";
+    if (fds[1].revents) {
+      int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) clients.emplace(c, std::string());
     }
-    (void)!write(c, reply.data(), reply.size());
-    close(c);
-    if (quit) return 0;
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      int c = fds[i].fd;
+      std::string& line = clients[c];
+      if (!read_line(c, line)) continue;
+      std::string cmd = line.substr(0, line.find(' '));
+      std::string reply;
+      bool quit = false;
+      if (cmd == "showConfig") {
+        reply = nlohmann::json{{"ready", false}, {"GatewayList", gateways}}.dump();
+      } else if (cmd == "exit") {
+        reply = "bye\n";
+        quit = true;
+      } else {
+        reply = "receive unknown module: " + cmd + "\n";
+      }
+      // The client may be gone already; that must not raise SIGPIPE.
+      (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      clients.erase(c);
+      close(c);
+      if (quit) return 0;
+    }
   }
 }
